The checks in the statistics tests can pass on a wrong chart. When a charted value is not a number, the comparison of value lists accepts it against any expected figure. The month charts are also read without regard to where each point stands, so a line drawn one month off still passes. A check in the worked-hours test says that every point stands inside the chart, but it looks only at the axis ranges. Such charts should fail the tests, while correct charts and ordinary rounding still pass. The reading and comparing of values should have cases of their own.

Two small helpers decide whether a chart is right, and both are too generous. `sameValues` answers whether two lists agree, and `pointValues` turns a line series into the list to be compared. A fault that either one lets through is invisible to whatever check relies on them, so I want to mend the helpers before anything else.

In `sameValues` the weakness is the direction of the comparison. It rejects a pair when the absolute difference is greater than 1e-9. If one side is NaN, the difference is NaN, and any ordering comparison with NaN is false. The rejection therefore never fires and the pair counts as equal. The test says "not known to differ" where it should say "known to agree".

A concrete case shows it. With an actual list of 2 and NaN and an expected list of 2 and 5, the sizes match and the first pair differs by 0. The second pair gives NaN > 1e-9, which is false, so the function returns true. Once the condition demands a difference of at most 1e-9 and rejects everything else, NaN <= 1e-9 is false, its negation is true, and the function returns false. For ordinary numbers nothing moves: a difference of exactly 1e-9 is accepted by both forms, and a larger one is rejected by both.

The alternative is a separate `qIsNaN` test on each side before the subtraction. That works, but it adds a second rule next to the tolerance, and it would still accept an infinite value against another infinite value, because their difference is NaN as well. Negating the acceptance condition handles all of this in a single expression. Two NaN values then count as different too, which suits these tests, because no figure in a statistic should legitimately be NaN.

`pointValues` has a different gap, and its comment admits it: only the y of each point is kept and x is ignored. Suppose the points are (0, 10), (1, 20) and (2, 30). Today the helper returns 10, 20, 30, exactly what it returns for points at 1, 2 and 3. A line shifted by a month, with January's figure left of its label, would satisfy a comparison that is meant to say which month has which value.

The months axis tells me where the points belong. Its range is checked to run from 0.5 to 12.5, and the comment there says that this margin puts points 1 to 12 inside the axis. So the first point belongs at 1, the second at 2, and so on. I rely on that reading of the axis for the program as it stands. A point at 0 would already lie outside the range, so a series counted from zero would contradict the existing checks.

For a point that is out of place, I let `pointValues` put NaN in its position. The shifted example then reads as three NaN values, and the stricter `sameValues` refuses them against any expected list. This ties the two repairs together: marking misplaced points without correcting the comparison would make matters worse, since NaN is precisely what the comparison accepts today. The benefit is that existing callers of `pointValues` keep their form and gain the position check without being rewritten.

I considered sorting the values into months by their x instead, but that would lose something the helper catches now. Points added in the order 1, 3, 2 draw a line that doubles back, and placing values by x would hide it. Keeping series order and requiring point n to stand at n catches both a shift and a wrong order. For points (1, 10), (3, 30) and (2, 20) the result is 10, NaN, NaN. I compare x with `qFuzzyCompare`, which is safe here because the expected position is never zero, and which tolerates an x that comes from a little arithmetic.

The worked-hours test has a related shortfall. Its loop over the axes is there to show that the points stand inside the chart, but it never looks at a point. I want it to go through the series for each axis and check that the matching coordinate, x for the months axis and y for the count axis, lies between that axis's minimum and maximum. The cast to `QCategoryAxis` already tells the axes apart, so I hold its result in a variable and use it both for choosing the coordinate and for the existing branch. The checks of the exact ends stay as they are.

Since these helpers guard other checks, they deserve cases of their own. A table for `sameValues` should cover equal lists, a rounding difference such as 5 + 5/60 against 305/60, a real difference such as 5.08 against 5 + 5/60, lists of unequal length, and NaN against both 5 and 0. The zero case matters because an empty month is expected to be 0, and a NaN there is easy to overlook. The unequal and rounding rows make sure the new condition becomes neither laxer nor stricter for real numbers.

For `pointValues` I pin down three small series: one in place, one starting at 0, and one with two months swapped. The series can be built directly as `QLineSeries` objects, without a chart or a window. In the shifted case I check that three values come back and that each is NaN, so the test fixes the marking itself and not merely some mismatch. The swapped case is compared with the y values in series order, 10, 30, 20, which is exactly the list today's helper would accept.

The remaining work is small. `std::abs` on doubles belongs to `<cmath>`, which the include lines should name directly, and `qQNaN` comes from `<QtNumeric>`. The comments above both helpers have to state the new rules, and the summary at the top of the file should mention that the helpers are checked first. No program code is involved: a correct chart passes as before, and only a chart with a value that is not a number or a point out of its month is newly refused.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the statistics module, run against a hosted test database that holds one
- * shared fixture. It covers the window-free figures first: statistics::hoursValue,
- * statistics::countTowns and the statistics::Store queries. It then drives a shown TF_Statystyki
+ * shared fixture. It first checks how its own helpers read and compare charted values, then the
+ * window-free figures: statistics::hoursValue, statistics::countTowns and the statistics::Store
+ * queries. It then drives a shown TF_Statystyki
  * through its pages, charts, lists, export, saving, printing, zoom and help. initTestCase loads
  * the fixture once before the databases are opened. init reopens them and resets the working state
  * to unit Unit and year 2024 before every test, and cleanup drops the printer stub and hides the
@@ -41,7 +42,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QtNumeric>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -86,13 +90,14 @@
 
 using Values = QList<double>;
 
-// Keeps only the y of each point, in series order, so the month charts compare as twelve values
-// with x ignored.
+// The y of each point, in series order, so the month charts compare as twelve values. The first
+// point belongs at x 1 (January), the second at 2 and so on; a point that stands anywhere else
+// reads as NaN, which sameValues never accepts.
 QList<double> pointValues(const QLineSeries* s)
 {
     QList<double> out;
     for (const QPointF& p : s->points())
-        out << p.y();
+        out << (qFuzzyCompare(p.x(), double(out.size() + 1)) ? p.y() : qQNaN());
     return out;
 }
 
@@ -106,13 +111,14 @@
 }
 
 // Different sizes never match; otherwise each pair may differ by at most 1e-9, which absorbs
-// rounding in sums such as 5 + 5/60.
+// rounding in sums such as 5 + 5/60. The condition asks for closeness and negates it, because
+// every comparison with NaN is false: a value that is not a number matches nothing.
 bool sameValues(const QList<double>& a, const QList<double>& b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::abs(a.at(i) - b.at(i)) > 1e-9)
+        if (!(std::abs(a.at(i) - b.at(i)) <= 1e-9))
             return false;
     }
     return true;
@@ -152,6 +158,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void valuesCompared_data();
+    void valuesCompared();
+    void pointsReadInTheirMonths();
 
     void hoursValue_data();
     void hoursValue();
@@ -221,6 +231,55 @@
     auto w = std::make_unique<TF_Statystyki>();
     w->show();
     return w;
+}
+
+// --- the helpers of this file -----------------------------------------------------------------------
+
+void TestStatistics::valuesCompared_data()
+{
+    QTest::addColumn<Values>("actual");
+    QTest::addColumn<Values>("expected");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << Values{2, 5} << Values{2, 5} << true;
+    // 3 h 125 min reached by two different sums.
+    QTest::newRow("rounding of a sum") << Values{5 + 5.0 / 60} << Values{305.0 / 60} << true;
+    QTest::newRow("rounded to hundredths") << Values{5.08} << Values{5 + 5.0 / 60} << false;
+    QTest::newRow("a value too few") << Values{2} << Values{2, 5} << false;
+    QTest::newRow("not a number for 5") << Values{2, qQNaN()} << Values{2, 5} << false;
+    // The expected value of a month without records.
+    QTest::newRow("not a number for 0") << Values{qQNaN()} << Values{0} << false;
+}
+
+void TestStatistics::valuesCompared()
+{
+    QFETCH(Values, actual);
+    QFETCH(Values, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameValues(actual, expected), same);
+}
+
+void TestStatistics::pointsReadInTheirMonths()
+{
+    QLineSeries inPlace;
+    for (int month = 1; month <= 3; ++month)
+        inPlace.append(month, 10 * month);
+    COMPARE_VALUES(pointValues(&inPlace), (Values{10, 20, 30}));
+
+    // The same values one month too early: none of them stands in its month.
+    QLineSeries shifted;
+    for (int month = 1; month <= 3; ++month)
+        shifted.append(month - 1, 10 * month);
+    const Values early = pointValues(&shifted);
+    QCOMPARE(early.size(), 3);
+    for (double value : early)
+        QVERIFY(qIsNaN(value));
+
+    // Right months in the wrong order draw a line that runs back.
+    QLineSeries swapped;
+    swapped.append(1, 10);
+    swapped.append(3, 30);
+    swapped.append(2, 20);
+    QVERIFY(!sameValues(pointValues(&swapped), Values{10, 30, 20}));
 }
 
 // --- the figures without a window -------------------------------------------------------------------
@@ -400,7 +459,13 @@
         // category test below tells them apart.
         const auto* values = qobject_cast<QValueAxis*>(axis);
         QVERIFY(values);
-        if (qobject_cast<QCategoryAxis*>(axis)) {
+        const bool months = qobject_cast<QCategoryAxis*>(axis) != nullptr;
+        // The months axis carries the x of a point, the count axis its y.
+        for (const QPointF& p : w->monthSeries()->points()) {
+            const double at = months ? p.x() : p.y();
+            QVERIFY2(at >= values->min() && at <= values->max(), qPrintable(QString::number(at)));
+        }
+        if (months) {
             // Half a month of margin on each side puts points 1 to 12 inside the axis.
             QCOMPARE(values->min(), 0.5);
             QCOMPARE(values->max(), 12.5);
